The steady-state allocation tests do not count memory taken through memalign, so a frame that allocates that way still passes as allocating nothing. Have memalign calls counted, and check that aligned allocations reach the count, so that a zero can be trusted for aligned buffers.

The test program replaces the C allocator functions with versions that add one to gAllocations and forward to glibc. aligned_alloc and posix_memalign both do this before they call __libc_memalign, but memalign itself has no such stand-in. A call to it therefore goes straight to glibc and leaves the counter alone. SteadyFramesAllocateNothing compares the sum over 480 measured frames with 0u. If each of those frames made one memalign call and no other allocation, the sum would be 0 today and the test would pass. With memalign counted, the sum is 480 and the test fails, as it should.

The stand-in has the same form as aligned_alloc: a relaxed increment, then __libc_memalign(alignment, size). I prefer this to a change in the steady-state checks, because their expectation is right and only the counter is incomplete. The block still comes from the same allocator, so free handles it as before. The tracker probably makes no memalign call in a settled frame, so the zero expectations should hold, but that still has to be confirmed by running them.

The existing check on the counter only asks for more than zero allocations over the first three frames, so ordinary malloc calls can satisfy it whether or not aligned ones are seen. A direct test is needed. It calls memalign and aligned_alloc once each with alignment 64 and size 256, and expects the counter to rise by exactly 1 for each. For memalign, the rise would be 0 under the present code. The test also checks that the block is not null and that its address is a multiple of 64, which pins down that the block has the alignment asked for.

Two details need care. A compiler may drop an allocation whose result is merely freed, so the test calls through a volatile function pointer and reads the counter before any assertion runs. memalign is also not standard C++, so the test must be compiled only where ZWTEST_COUNTS_ALLOCATIONS is defined; a skip at run time would not stop the name from being compiled elsewhere.

@@ -52,6 +52,10 @@
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
 }
@@ -150,6 +154,24 @@
     EXPECT_GT(AllocationsOfFrames(SteadyFrames(), 0, 3), 0u);
 }
 
+#if defined(ZWTEST_COUNTS_ALLOCATIONS)
+TEST_F(SteadyAllocation, TheCounterSeesAlignedAllocations) {
+    using AlignedAllocate = void* (*)(size_t, size_t);
+    const AlignedAllocate functions[] = {memalign, aligned_alloc};
+    for (const AlignedAllocate function : functions) {
+        // Volatile, so that the compiler cannot drop the call.
+        AlignedAllocate volatile allocate = function;
+        const size_t before = gAllocations.load();
+        void* block = allocate(64, 256);
+        const size_t after = gAllocations.load();
+        EXPECT_EQ(after - before, 1u);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        free(block);
+    }
+}
+#endif
+
 TEST_F(SteadyAllocation, SteadyFramesAllocateNothing) {
     EXPECT_EQ(AllocationsOfFrames(SteadyFrames(), 480, 480), 0u);
 }
